In the vzdump runner, the code that chooses a job's guests on the command line is mixed with the code that adds the job's options. The pool, VMID list and "--all" cases each append the options themselves, and the comma-joined ID list is spelled out anew wherever one is needed. A change to either has to be repeated in several places, and a missed one would make the logged or tested command differ from the one that runs. Please state the guest selection and the ID list format once each. The resulting argument lists must stay exactly as they are.

The command line for vzdump has two parts: the words that say which guests to back up, and the options that apply to whatever was chosen. The comment on withOptions already describes that split, with the guest words first and the job's options after them. ownSelectionOptions does not follow it. It decides between pool, VMID list and "--all", and in each of the three branches it also calls withOptions on its own result. So the function answers two questions at once, and a fourth kind of selection would have to remember the withOptions call too.

The second repetition is the ID list. The expression fmt::format("{}", fmt::join(..., ",")) stands in BuildArgs, in Execute, and twice in ownSelectionOptions, once for the listed VMIDs and once for job.Exclude. All four mean the same thing: guest IDs in one argument, separated by commas. BuildArgs and Execute matter most here, because the tests compare the result of BuildArgs with the expected words while the daemon calls Execute. If the two spellings drifted apart, a test on BuildArgs would still pass while the real run got something else.

I therefore let a function named ownSelection return only the guest words, and I have both of its callers pass them through withOptions. JobsOwnSelectionArgs then reads as withJobId around withOptions around the selection, which is the order of the finished command line. ExecuteJobsOwnSelection has the same shape without withJobId, since run receives the options without the job's ID. A small helper, idList, holds the comma-joined form, and all four places use it.

The jobs package already declares formatIDList, and it is tempting to call that instead. It probably produces the same text, but it belongs to the job file's format, and its separator would have to be checked first. What vzdump reads on its command line should not change because somebody adjusts how a job file is written, so I keep the helper local. The "VMIDs: [...]" text in Execute joins with a space for the log and is not an argument, so it stays as it is.

ownSelection no longer needs withOptions, so it can be defined near the top, beside the declaration of withOptions, and needs no forward declaration of its own. withOptions keeps its declaration, because BuildArgs uses it before its definition. Moving that body as well would remove one more line of ceremony but would make the change much larger without making the selection any clearer.

Take a job with Pool empty, VMIDs empty and Exclude holding 900 and 901. Today ownSelectionOptions builds "--all", "1", "--exclude", "900,901" and hands these four words to withOptions. Afterwards ownSelection returns the same four words, and the caller hands them to withOptions, so the argument list is identical. For a job whose Pool is "prod", the words are "--pool", "prod" in both versions, whatever listed contains, because the pool is still checked first.

The edge cases keep their outcome because the conditions and their order are untouched. The middle branch still tests job.VMIDs but joins listed, which is the list the caller has checked. If VMIDs is not empty and listed is, the result is still one empty word, as today; I do not want to change that quietly in a refactoring. An empty Exclude still yields just "--all", "1". Returning a braced list is safe here: two strings, or a single one, become the elements of the vector<std::string>, just as they do in the present withOptions calls.

The signatures of BuildArgs, JobsOwnSelectionArgs, Execute and ExecuteJobsOwnSelection stay the same, so the daemon needs no change. The existing expectations on BuildArgs should hold as they stand. A useful test would pin JobsOwnSelectionArgs for the pool, the VMID list, and "--all" with and without exclusions, each with at least one option set, so that it fixes both the guest words and their place ahead of the options. For the VMID case, listed should be shorter than job.VMIDs, so that mixing up the two lists would show.

@@ -49,7 +49,22 @@
 // The guest words first, then every option of the job that vzdump takes,
 // "--job-id" aside.
 std::vector<std::string> withOptions(const jobs::Job& job, std::vector<std::string> args);
-std::vector<std::string> ownSelectionOptions(const jobs::Job& job, const std::vector<int64_t>& listed);
+
+// Guest IDs as vzdump reads them in one argument.
+std::string idList(const std::vector<int64_t>& ids) { return fmt::format("{}", fmt::join(ids, ",")); }
+
+// The guest words of the job's own selection: its pool; else the listed
+// VMIDs when the job names any; else every guest but those it excludes.
+std::vector<std::string> ownSelection(const jobs::Job& job, const std::vector<int64_t>& listed) {
+  if (!job.Pool.empty()) return {"--pool", job.Pool};
+  if (!job.VMIDs.empty()) return {idList(listed)};
+  std::vector<std::string> words = {"--all", "1"};
+  if (!job.Exclude.empty()) {
+    words.emplace_back("--exclude");
+    words.push_back(idList(job.Exclude));
+  }
+  return words;
+}
 
 // The hypervisor's scheduler adds the job's ID to the job's options, so
 // that vzdump's notification names the job and rules that route by job
@@ -154,11 +169,11 @@
 }
 
 std::vector<std::string> BuildArgs(const jobs::Job& job, const std::vector<int64_t>& vmids) {
-  return withJobId(job, withOptions(job, {fmt::format("{}", fmt::join(vmids, ","))}));
+  return withJobId(job, withOptions(job, {idList(vmids)}));
 }
 
 std::vector<std::string> JobsOwnSelectionArgs(const jobs::Job& job, const std::vector<int64_t>& listed) {
-  return withJobId(job, ownSelectionOptions(job, listed));
+  return withJobId(job, withOptions(job, ownSelection(job, listed)));
 }
 
 namespace {
@@ -186,29 +201,18 @@
   return args;
 }
 
-std::vector<std::string> ownSelectionOptions(const jobs::Job& job, const std::vector<int64_t>& listed) {
-  if (!job.Pool.empty()) return withOptions(job, {"--pool", job.Pool});
-  if (!job.VMIDs.empty()) return withOptions(job, {fmt::format("{}", fmt::join(listed, ","))});
-  std::vector<std::string> selection = {"--all", "1"};
-  if (!job.Exclude.empty()) {
-    selection.push_back("--exclude");
-    selection.push_back(fmt::format("{}", fmt::join(job.Exclude, ",")));
-  }
-  return withOptions(job, std::move(selection));
-}
-
 }  // namespace
 
 std::expected<void, Failure> Runner::Execute(const jobs::Job& job, const std::vector<int64_t>& vmids,
                                              WhileRunning* during) {
-  return run(job, withOptions(job, {fmt::format("{}", fmt::join(vmids, ","))}),
+  return run(job, withOptions(job, {idList(vmids)}),
              fmt::format("VMIDs: [{}]", fmt::join(vmids, " ")), during);
 }
 
 std::expected<void, Failure> Runner::ExecuteJobsOwnSelection(const jobs::Job& job,
                                                              const std::vector<int64_t>& listed,
                                                              WhileRunning* during) {
-  return run(job, ownSelectionOptions(job, listed), "Auswahl des Jobs", during);
+  return run(job, withOptions(job, ownSelection(job, listed)), "Auswahl des Jobs", during);
 }
 
 // A vzdump that refused "--job-id" ended before its task began: it backed
